When the store is on a PostgreSQL server, the limits after which a silent link is given up are fixed, so a room on a slow or distant network cannot adjust them. Let the address set connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout as query parameters. Addresses without them should keep today's values. A value that is not a whole number of 1 or more should be refused with a clear reason.

The PostgreSQL link gets its timing from one literal passed to setConnectOptions: connect_timeout=5, keepalives=1, keepalives_idle=5, keepalives_interval=2, keepalives_count=3 and tcp_user_timeout=10000. Nothing from the address reaches that literal. The url is consulted for the password just above, but its query part plays no role in these options. The values suit a server on the same network, whereas a server behind a slow link may need more than 5 seconds to accept a connection, and the operator has no way to say so.

The address is the natural place for these numbers, because it already describes the link, and PostgreSQL addresses conventionally carry such parameters after a question mark. I keep libpq's own names, so there is no second vocabulary to learn. Passing the whole query through to the driver would be shorter, but then any text could enter the option string, including separators and settings that conflict with the ones made through the setters. A small table of the five names with their defaults avoids that: only these names are looked up, and only a parsed integer is written into the options. Other parameters have no effect on the options, as now.

With no query, the new code produces the same six settings with the same values, so an existing address gets the same link. With ?connect_timeout=15, the present lines still give connect_timeout=5, while the new ones give connect_timeout=15 and leave the other five settings at their defaults. With ?connect_timeout=soon, the present lines also use 5 without a word. The new ones return false with the reason "connect_timeout in the address must be a whole number of 1 or more".

Zero and negative numbers are refused too. For libpq, a connect_timeout of 0 means waiting without a limit, and a zero in the other settings hands the choice to the system or the server. That would undo the purpose stated in the comment, that a silent server must not hold the table. For the same reason keepalives=1 stays fixed and is not among the names that the address can set. An empty value, as in ?keepalives_count=, does not parse as a number and is refused as well. If a name appears twice, QUrlQuery returns its first value. The units stay libpq's: tcp_user_timeout is in milliseconds and the other times are in seconds, which the comment on the table should say.

The check runs before db.open(), so a bad value is reported without contacting a server. A test can therefore pin down the refusals for 0, -1, an empty value and a word without a running server, though it probably needs the Qt PostgreSQL driver to be installed. Against a real server, a test should open one address with no parameters and one with several of them. I expect a later reconnect to keep the chosen values, since they are set on the named connection, but that still has to be checked.

@@ -110,6 +110,40 @@
     return QVariant(v.isNull() ? QString(QLatin1String("")) : v);
 }
 
+// What a PostgreSQL link is given up after, unless the address says otherwise, as in
+// postgresql://USER@HOST/DBNAME?connect_timeout=15. The names and units are libpq's:
+// tcp_user_timeout is in milliseconds, the other times in seconds.
+struct LinkLimit {
+    const char* Name;
+    int Value;
+};
+constexpr LinkLimit kLinkLimits[] = {
+    {"connect_timeout", 5}, {"keepalives_idle", 5}, {"keepalives_interval", 2},
+    {"keepalives_count", 3}, {"tcp_user_timeout", 10000},
+};
+
+// The connect options for the address. Zero is refused with the other bad values: it would turn
+// a limit off, and a silent server could hold the table again.
+bool LinkOptions(const QUrl& url, QString& options, QString& error)
+{
+    const QUrlQuery query(url);
+    options = QStringLiteral("keepalives=1");
+    for (const LinkLimit& limit : kLinkLimits) {
+        const QString name = QString::fromLatin1(limit.Name);
+        int value = limit.Value;
+        if (query.hasQueryItem(name)) {
+            bool number = false;
+            value = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&number);
+            if (!number || value < 1) {
+                error = QStringLiteral("%1 in the address must be a whole number of 1 or more").arg(name);
+                return false;
+            }
+        }
+        options += QStringLiteral(";%1=%2").arg(name).arg(value);
+    }
+    return true;
+}
+
 // A query bound to the store's connection, its values given in order.
 struct Statement {
     QSqlQuery q;
@@ -242,9 +276,11 @@
     // server's own tools take it.
     if (!url.password().isEmpty()) db.setPassword(url.password());
     // A server that goes silent (a cable pulled, a machine gone) is given up within seconds rather
-    // than holding the table: the link's own checks, not only the server's answers.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
-                                        "keepalives_count=3;tcp_user_timeout=10000"));
+    // than holding the table: the link's own checks, not only the server's answers. The address
+    // may set other limits for a slower network.
+    QString options;
+    if (!LinkOptions(url, options, error)) return false;
+    db.setConnectOptions(options);
     if (!db.open()) {
         error = ErrorText(db.lastError());
         return false;
